Make the export tests clean up reliably after the outside programs they deal with. The packer test replaces PATH and puts it back by hand, so a failed ASSERT in between leaves the replaced value for the tests that run after it. The test that starts an exported program still signals the program's process group when the program has already ended and been collected, although that number may by then belong to other processes. PATH should be as it was before however a test ends, and a collected program should not be signalled. Every existing check must stay as strict.

These tests reach outside their own process in two ways. They replace PATH, so that the export finds either no packer or a stand-in for it, and they start exported programs as child processes. Both need cleaning up afterwards, and at present that cleanup is written out separately in each place that needs it. The copies do not agree with each other, and two of them are wrong when a test fails.

PATH comes first. The packer test copies the old value into oldPath, calls setenv with the empty packer-bin folder and exports. The next line is ASSERT_EQ(m_messages.Count(), 1). A failed ASSERT returns from the test body at once, but the setenv that restores oldPath stands much further down, after the second export. So the one situation in which the restore matters most, a failing test, is the one in which it is skipped.

Take a PATH of /usr/bin:/bin and an export that gives two messages instead of one. With the present lines the ASSERT fails, the body returns, and PATH still names the packer-bin folder alone for whatever runs next in the process. A later test that relies on finding a program through PATH could then fail for a reason unrelated to its own subject. With an object that restores PATH in its destructor, the same return destroys that object and PATH is /usr/bin:/bin again before the next test starts.

ExportAsAUser does the same save and restore by hand. It has no ASSERT between its two setenv calls, so an ordinary failed check cannot skip its restore, but an exception from the export could. Giving it the same object removes the second copy of the logic, including the remark about getenv's pointer becoming invalid, which then needs to stand in one place only.

There is also a small inaccuracy in the present restore. When PATH is not set at all, oldPath becomes an empty string and the restore sets PATH to that empty string. An unset variable and an empty one are different things to the programs that read them. CPathReplaced therefore remembers whether there was a value and calls unsetenv when there was none. This is a rare case, but a class whose purpose is to put the variable back should handle it.

Now the child processes. Two tests declare a local struct called Stopper whose destructor kills the process group and collects the child. The version in the quit test returns early when pid is 0 or less, and the test sets stopper.pid to 0 once the child has been collected. The version in the test that lets the program run for 2.5 seconds has no such check, and nothing there ever resets its pid.

That difference matters when the exported program ends too soon. Suppose its pid is 4321 and it crashes after one second. The waitpid call with WNOHANG then returns 4321, which collects the child, and EXPECT_EQ(ended, 0) reports the failure but lets the test go on. At the end the Stopper calls kill(-4321, SIGKILL) and waitpid on 4321, although that child is gone. If the number has been given out again in the meantime, and a process group carries it, the signal goes to processes that have nothing to do with the test.

With the new class the same run gives the same failure message, because Poll returns 4321 and the check still compares it with 0. The difference is that Poll also sets m_collected, so the destructor returns without sending a signal. In the normal case Poll returns 0, m_collected stays false, and the destructor kills the group and waits for the child as the Stopper does today.

I considered copying the guard from one Stopper into the other. That would mend the present case, but the rule that a collected pid must not be used again would still depend on each test resetting a field at the right moment. The call that collects the child is the one place that knows it has happened, so the flag belongs beside that call. A class that owns the pid and is the only one to wait for it can keep the rule by itself.

Poll should hand back the result of waitpid unchanged and not reduce it to a bool. The return value -1 stands for an error, and today both tests fail on it: the first because -1 is not 0, the second because -1 is not the pid. A method that only says whether the program has ended would have to put -1 on one side, and one of the two tests would then accept it. With the raw value, both checks remain exactly as strict as they are.

A failed start needs care as well. Start returns -1 then, and kill(-pid) with a pid of -1 would address process 1. The present code relies on ASSERT_GT(pid, 0) standing before the Stopper is made. The new object exists before the assertion can run, so its destructor has to refuse any pid that is not above zero. The assertions stay, because Poll on -1 would wait for any child of the test process.

One effect of the group signal changes. If the exported program ends early but has forked a process that lives on, the first test's Stopper would still reach that process through the group, while the new destructor leaves it alone. The quit test already behaves this way once its child has been collected. I accept this for the first test too, since after the collection the number alone does not prove that the group is still ours. The test has already reported a failure at that point.

The lifetimes work out without extra scopes. In the quit test the object lives for one round of the loop, so a program that is still running after 60 seconds is stopped when the ASSERT leaves the body. In the other test the program has to keep running until the end, because the export over a running file follows, and the object is a local of the test body. In the packer test PATH now stays replaced until the body ends instead of until just after the second export. What follows there reads the recorded arguments by a full path and makes checks, which should not depend on PATH.

No separate test for the two classes seems worthwhile, because the tests that use them cover their normal paths: a program stopped while it runs, a program that ends by itself, and exports with and without a packer. What has to be kept are the existing expectations. These are the 2.5 second run, the 60 second bound, the exit status of 0 and the single notice about the packer, and each of them keeps its values and its failure text.

@@ -122,6 +122,32 @@
 Bytes BytesOf(CMemFile& f) {
     return f.Data();
 }
+
+// PATH names only the given folder while this lives. The destructor puts the earlier state back,
+// also when a failed ASSERT ends the test early.
+class CPathReplaced {
+public:
+    explicit CPathReplaced(const std::string& folder) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("PATH")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~CPathReplaced() {
+        if (m_wasSet)
+            setenv("PATH", m_old.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    CPathReplaced(const CPathReplaced&) = delete;
+    CPathReplaced& operator=(const CPathReplaced&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 // The options an export reads, put back after each test.
 class ExportTest : public testing::Test {
@@ -212,16 +238,12 @@
             upx << "#!/bin/sh\nexit 0\n";
         }
         fs::permissions(bin + "/upx", fs::perms::owner_all);
-        // Copied into a string before setenv, which may invalidate the pointer that getenv
-        // returned.
-        const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The whole path is replaced, so a packer installed on the machine cannot be picked up.
         // The script still works, because it names /bin/sh in full and exit is built into the
         // shell.
-        setenv("PATH", bin.c_str(), 1);
+        const CPathReplaced path(bin);
         SetExportKeyQuery([] { return false; });
         ExportStandaloneExe(m);
-        setenv("PATH", oldPath.c_str(), 1);
         // Back to the answer SetUp installed, so that later exports in the same test skip the
         // packer again.
         SetExportKeyQuery([] { return true; });
@@ -568,6 +590,43 @@
     return rc == 0 ? pid : -1;
 }
 
+// A started program, stopped however the test ends. The object is the only one to wait for the
+// child, so it knows when the pid must no longer be used.
+class CStartedProgram {
+public:
+    // Pid() is -1 when the start failed; a test asserts that it is above 0 before it calls Poll.
+    explicit CStartedProgram(const std::string& program) : m_pid(Start(program)) {}
+    ~CStartedProgram() {
+        // With a pid of -1 the kill would address process 1, and the number of a collected child
+        // may have been given to another process.
+        if (m_pid <= 0 || m_collected)
+            return;
+        int st = 0;
+        // The negative number signals the whole process group, including what the program may
+        // have forked. The waitpid after it collects the child, so no zombie stays behind.
+        kill(-m_pid, SIGKILL);
+        waitpid(m_pid, &st, 0);
+    }
+    CStartedProgram(const CStartedProgram&) = delete;
+    CStartedProgram& operator=(const CStartedProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Looks without waiting: 0 while the program runs, its pid when it has ended, -1 on an error.
+    pid_t Poll() {
+        const pid_t ended = waitpid(m_pid, &m_status, WNOHANG);
+        if (ended == m_pid)
+            m_collected = true;
+        return ended;
+    }
+    // The wait status, valid once Poll has returned the pid.
+    int Status() const { return m_status; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_collected = false;
+};
+
 TEST_F(ExportTest, HeadlessExportGivesAPlayerThatLoadsTheModule) {
     // The caption has characters that a file name may not have. They are dropped for the file,
     // MySynth, while the remembered name and the title in the payload keep the full "My:Synth?".
@@ -636,28 +695,11 @@
     }
 
     // The exported program starts offscreen and keeps running its module until it is stopped.
-    const std::string out = Output("MySynth");
-    const pid_t pid = Start(out);
-    // Must stand before the Stopper is made: with a pid of -1 its kill(-pid) would address process
-    // 1, and its waitpid would wait for some other child.
-    ASSERT_GT(pid, 0);
-    // Stopped however the checks below end.
-    struct Stopper {
-        pid_t pid;
-        ~Stopper() {
-            int st = 0;
-            // The negative number signals the whole process group, including what the program may
-            // have forked. The waitpid after it collects the child, so no zombie stays behind.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &st, 0);
-        }
-    } stopper{pid};
+    CStartedProgram program(Output("MySynth"));
+    ASSERT_GT(program.Pid(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    int status = 0;
-    // With WNOHANG, 0 means the child still runs; its pid would mean that it ended within the 2.5
-    // seconds.
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    EXPECT_EQ(ended, 0) << "the program ended early, status " << status;
+    // 0 means the child still runs; its pid would mean that it ended within the 2.5 seconds.
+    EXPECT_EQ(program.Poll(), 0) << "the program ended early, status " << program.Status();
 
     // While it runs it cannot be replaced.
     m->m_caption = "MySynth";
@@ -704,32 +746,17 @@
         ExportAsAUser(m);
         ASSERT_EQ(m_messages.Count(), 0) << m_messages.Texts()[0].str();
 
-        const pid_t pid = Start(Output(k.name));
-        ASSERT_GT(pid, 0);
-        struct Stopper {
-            pid_t pid;
-            ~Stopper() {
-                // The pid is set to 0 once the child has been collected. kill(-0) would signal the
-                // test's own process group, so the destructor must do nothing then.
-                if (pid <= 0)
-                    return;
-                int st = 0;
-                kill(-pid, SIGKILL);
-                waitpid(pid, &st, 0);
-            }
-        } stopper{pid};
-        int status = 0;
+        CStartedProgram program(Output(k.name));
+        ASSERT_GT(program.Pid(), 0);
         pid_t ended = 0;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Looks every 50 ms for up to 60 seconds. The loop ends with the pid when the child has
         // ended, with -1 on an error and with 0 when time runs out, and the assert below accepts
         // only the pid.
-        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        while ((ended = program.Poll()) == 0 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(ended, pid) << "the exported program still runs after 60 s";
-        // The child has been collected and its number may be given to another process, so the
-        // Stopper must no longer use it.
-        stopper.pid = 0;
+        ASSERT_EQ(ended, program.Pid()) << "the exported program still runs after 60 s";
+        const int status = program.Status();
         // A program stopped by a signal fails here too, since WIFEXITED is true only for a normal
         // exit.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -743,11 +770,10 @@
     GetAppOptions()->m_warnOverwrites = false;
     // With the keys held the packer step is skipped, so this test answers that they are up.
     SetExportKeyQuery([] { return false; });
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     const std::string bin = testenv::MakeTempSubdir("packer-bin");
 
     // No packer on the path: one notice, the program is written all the same.
-    setenv("PATH", bin.c_str(), 1);
+    const CPathReplaced path(bin);
     ExportStandaloneExe(m);
     ASSERT_EQ(m_messages.Count(), 1);
     EXPECT_EQ(m_messages.Texts()[0], "The executable packer upx is not installed: the application is written "
@@ -767,7 +793,6 @@
     }
     fs::permissions(bin + "/upx", fs::perms::owner_all);
     ExportStandaloneExe(m);
-    setenv("PATH", oldPath.c_str(), 1);
     std::ifstream in(record);
     const std::string args((std::istreambuf_iterator<char>(in)), {});
     // The packer is handed a copy of the template in the user data folder, not the finished
